When a shift is saved with a box that holds no number, the refusal quotes only the typed text: "Not a number: 8x". It does not say which box is wrong, an empty box leaves nothing after the colon, and with several bad boxes only one is reported. The refusal should name every number box that holds no number, flexible minutes included, by its label on the shift screen and with its text or a note that it is empty. Hour and minute boxes must be told apart. It stays a sql::BadValue, and valid shifts must produce the same save command as today.

SaveText turns the texts of a shift's boxes into one call of proc_TIMEKEEPING_Shift_Save. Ten of those texts go through BareNumber, which trims and checks the text and returns its shortest form. When the text is no number, BareNumber throws sql::BadValue with "Not a number: " followed by the raw text. BareNumber receives only the text and the emptyIsZero flag, so it cannot say which box the text came from.

That is a poor message for a record with so many number boxes. Take a shift with outMM empty and everything else valid. Today the description is "Not a number: " with nothing after it, because the offending text is the empty string. The user learns that something is wrong but gets no hint where. With the new lines the same shift gives "Not a number: Time Out minute (empty)".

Two bad boxes show the second half of the problem. With inHH as "8x" and breakMinutes as "abc", the present code throws from whichever BareNumber call runs first. These calls are arguments of a single sql::Cmd call, and C++ leaves the order in which arguments are evaluated unspecified. The message is therefore either "Not a number: 8x" or "Not a number: abc", and the other mistake only surfaces on the next attempt. The new description is: Not a number: Time In hour "8x" and Break Minutes "abc".

The flexible minutes are a special case. They do not pass through BareNumber at all: the trimmed text, or "0" when the box is empty, goes straight into the {#17} placeholder. A bad value there is still refused, because sql::Cmd throws BadValue for a bare placeholder that gets no number. That refusal comes from the template code, however, and the template knows nothing about boxes. If the message is to cover all number boxes, this one has to be checked next to the others.

The throw has to move to a point after all boxes have been read. I put the reading into a small class, NumberBoxes, which holds the list of bad boxes for one save. Reading a box either returns its number or notes the box and returns a null QString. RefuseBad then throws once if anything was noted. Because the collected state belongs to a local object in SaveText, nothing carries over from one save to the next.

I considered a separate pass that checks a table of boxes before the command is built, leaving the BareNumber calls in the argument list. That would mean two lists of the same boxes, one for checking and one for sending, and a box missing from the first would fall back to a message without a name. Reading each box into a named local checks and converts it in one step, and it also fixes the order. Passing just a label to BareNumber would be smaller still, but it would go on reporting a single box in an unspecified order.

The labels already exist. ShiftData::kFields maps each stored column to the name the screen uses, so I look the names up there instead of writing a second set of strings. The column names I pass are the keys of that table, for example "WorkingHrs" for the working hours. If a column has no label, BoxName falls back to the column name, so a later gap in the table makes the message less friendly but does not break it.

One detail of kFields needs care: "InHH" and "InMM" both carry the label "Time In", and the other three times are paired the same way. The label alone would leave the user guessing between two boxes. BoxName therefore adds "hour" for a column ending in "HH" and "minute" for one ending in "MM". "BreakMinutes" and "FlexiMinutes" end in neither, so they stay "Break Minutes" and "Flexible Minutes".

The boxes are read in the order of the day: time in, break out, break in, time out, then the working hours and the two minute counts. The procedure takes its arguments in another order, with time out before the break. Since every value now sits in a local named after its field, the argument list keeps the procedure's order while the message follows the order of the day. The easy mistake here is to swap the bin and bout values, so I keep the placeholder order exactly as it is in the command text.

Valid input has to give the same command text as before. An hour of "08" still becomes 8 and working hours of "8.50" still become 8.5, because Shortest uses the same sql::Number and PlainDecimal steps. Empty break minutes still give 0. The flexible minutes are the exception I must preserve: they are sent trimmed but not shortened, so " 015 " goes out as 015 today. That is why there is a separate Typed method, and Shortest builds on it. Running the flexible minutes through Shortest would look tidier, but it would change the command for such input.

Nothing may be sent for a bad box, and that still holds. RefuseBad runs before sql::Cmd is called, so the command text does not even exist when the exception leaves SaveText. The exception type stays sql::BadValue and its source stays "ShiftData", so code that catches it by type is unaffected. The shift tests expect that type from SaveText when a box is bad. Only the description changes, and I assume that the screen shows it as it is, which still has to be checked.

A list of names needs joining, and ShiftUses::Text already does this for the kinds of schedule rows: commas, then " and " before the last. I move that step into JoinedWithAnd and let both places use it. Its results for Text are the same as now: an empty string for no kinds, the kind alone for one, and "a, b and c" for three. A second copy of the same three lines in one source file would be hard to justify.

The text shown for a bad box is trimmed and put in double quotes, which keeps several entries readable when a typed text itself contains a comma. A box that holds only blanks is shown as (empty), since quoting blanks would look like a rendering fault. For break minutes and flexible minutes an empty or blank box is not bad at all and still counts as 0, so (empty) can only appear for the time boxes and the working hours.

A test should pin down the description for one bad box, for an empty time box, and for several bad boxes at once, with their order. It should include a bad flexible minutes text, because that one gets its name for the first time. A shift with inHH "08", workingHours "8.50" and flexiMinutes " 015 " should confirm that the command still carries 8, 8.5 and 015. The hour and minute boxes of one time deserve a case together, since they share a label: "x" in both time in boxes should give Time In hour "x" and Time In minute "x".

@@ -3,8 +3,8 @@
  * stored row as read, keyed by code. SaveListed and Delete look that row up through Loaded and
  * hand it to WriteIfUnchanged, so a shift counts as stored only if List has loaded it. SaveNew
  * instead checks with a count that no row holds the code. SaveText turns the boxes' texts into the
- * save command through BareNumber. The grace period and the schedule types are simple single-query
- * reads.
+ * save command through NumberBoxes, which refuses a save by naming every box that holds no number.
+ * The grace period and the schedule types are simple single-query reads.
  */
 #include "shifts/ShiftData.h"
 #include "core/UserContext.h"
@@ -18,18 +18,61 @@
 
 namespace {
 
-// A box's number in its shortest form; "" when the box is empty and `emptyIsZero`, else refused.
-QString BareNumber(const QString& text, bool emptyIsZero = false)
-{
-    // Only this path accepts an empty box; without emptyIsZero an empty box fails the number check
-    // below.
-    if (emptyIsZero && text.trimmed().isEmpty()) return QStringLiteral("0");
-    // The throw happens while the save text is still being built, so no command is ever sent for a
-    // bad box.
-    if (!sql::IsNumber(text)) throw sql::BadValue(QStringLiteral("Not a number: ") + text, QStringLiteral("ShiftData"));
-    // For example, "08" becomes 8 and then "8"; "8.50" becomes "8.5".
-    return PlainDecimal(sql::Number(text).toDouble());
-}
+// The items as one phrase: "" for none, the item alone for one, "a, b and c" for three.
+QString JoinedWithAnd(QStringList items)
+{
+    if (items.size() <= 1) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A number box as a refusal names it: the screen's label of its column, then "hour" or "minute"
+// for a time, whose two boxes share one label. For example, "InHH" gives "Time In hour".
+QString BoxName(const QString& column)
+{
+    QString name = column;   // a column without a label is named as it is
+    for (const auto& [key, label] : ShiftData::kFields)
+        if (key == column) name = label;
+    if (column.endsWith(QLatin1String("HH"))) name += QStringLiteral(" hour");
+    if (column.endsWith(QLatin1String("MM"))) name += QStringLiteral(" minute");
+    return name;
+}
+
+// The number boxes of one save, read one by one. A box that holds no number is noted instead of
+// refused at once, so that a single refusal names all of them.
+class NumberBoxes {
+public:
+    // The box's number as typed, without the blanks around it; "0" when the box is empty and
+    // `emptyIsZero`. A null QString for a bad box, which is noted.
+    QString Typed(const char* column, const QString& text, bool emptyIsZero = false)
+    {
+        const QString typed = text.trimmed();
+        if (emptyIsZero && typed.isEmpty()) return QStringLiteral("0");
+        const QString number = sql::Number(text);
+        if (number.isNull()) {
+            const QString shown = typed.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(typed);
+            m_bad << BoxName(QString::fromLatin1(column)) + QLatin1Char(' ') + shown;
+        }
+        return number;
+    }
+
+    // The same in its shortest form: "08" becomes "8" and "8.50" becomes "8.5".
+    QString Shortest(const char* column, const QString& text, bool emptyIsZero = false)
+    {
+        const QString number = Typed(column, text, emptyIsZero);
+        return number.isNull() ? number : PlainDecimal(number.toDouble());
+    }
+
+    // Throws when a box read so far was bad, naming each one in the order read.
+    void RefuseBad() const
+    {
+        if (m_bad.isEmpty()) return;
+        throw sql::BadValue(QStringLiteral("Not a number: ") + JoinedWithAnd(m_bad), QStringLiteral("ShiftData"));
+    }
+
+private:
+    QStringList m_bad;
+};
 
 } // namespace
 
@@ -81,6 +124,24 @@
 
 QString ShiftData::SaveText(const ShiftRecord& s)
 {
+    // Read in the order of the day, which is the order a refusal names the boxes in; the procedure
+    // takes them in another order.
+    NumberBoxes boxes;
+    const QString inHH = boxes.Shortest("InHH", s.inHH);
+    const QString inMM = boxes.Shortest("InMM", s.inMM);
+    const QString boutHH = boxes.Shortest("BoutHH", s.boutHH);
+    const QString boutMM = boxes.Shortest("BoutMM", s.boutMM);
+    const QString binHH = boxes.Shortest("BinHH", s.binHH);
+    const QString binMM = boxes.Shortest("BinMM", s.binMM);
+    const QString outHH = boxes.Shortest("OutHH", s.outHH);
+    const QString outMM = boxes.Shortest("OutMM", s.outMM);
+    const QString workingHours = boxes.Shortest("WorkingHrs", s.workingHours);
+    const QString breakMinutes = boxes.Shortest("BreakMinutes", s.breakMinutes, true);
+    // The flexible minutes are sent as typed, not shortened: "015" stays "015".
+    const QString flexiMinutes = boxes.Typed("FlexiMinutes", s.flexiMinutes, true);
+    // The command text is built only after this, so nothing is ever sent for a bad box.
+    boxes.RefuseBad();
+
     QString description = s.description.trimmed();
     // Single quotes become backquotes so the description can sit inside the quoted '{2}' argument:
     // "Night's" is sent as "Night`s".
@@ -88,11 +149,9 @@
     // A pay type outside 1 to 4 (such as 0, which List gives when unreadable) is sent as 1. The
     // rest day is sent as 1 or 0, and empty break minutes as 0.
     return sql::Cmd(u"proc_TIMEKEEPING_Shift_Save '{1}','{2}',{#3},{#4},{#5},{#6},{#7},{#8},{#9},{#10},'{11}',{#12},{#13},{#14},{#15},{#16},{#17}",
-                    s.code.trimmed(), description, BareNumber(s.inHH), BareNumber(s.inMM), BareNumber(s.outHH),
-                    BareNumber(s.outMM), BareNumber(s.binHH), BareNumber(s.binMM), BareNumber(s.boutHH), BareNumber(s.boutMM),
-                    QString::fromLatin1(s.active ? "1" : "0"), BareNumber(s.workingHours), s.nextDayFlag,
-                    BareNumber(s.breakMinutes, true), s.restDay ? 1 : 0, s.payType >= 1 && s.payType <= 4 ? s.payType : 1,
-                    s.flexiMinutes.trimmed().isEmpty() ? QStringLiteral("0") : s.flexiMinutes.trimmed());
+                    s.code.trimmed(), description, inHH, inMM, outHH, outMM, binHH, binMM, boutHH, boutMM,
+                    QString::fromLatin1(s.active ? "1" : "0"), workingHours, s.nextDayFlag, breakMinutes,
+                    s.restDay ? 1 : 0, s.payType >= 1 && s.payType <= 4 ? s.payType : 1, flexiMinutes);
 }
 
 void ShiftData::Save(const ShiftRecord& shift) { m_cn.Execute(SaveText(shift)); }
@@ -138,9 +197,7 @@
     if (weekly > 0) kinds << QStringLiteral("%1 weekly schedule day(s)").arg(weekly);
     if (schoolYear > 0) kinds << QStringLiteral("%1 school-year timetable row(s)").arg(schoolYear);
     // With zero kinds this gives "", and with one kind it gives that kind alone.
-    if (kinds.size() <= 1) return kinds.join(QString());
-    const QString last = kinds.takeLast();
-    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return JoinedWithAnd(kinds);
 }
 
 ShiftUses ShiftData::Uses(const QString& code)
